The stereo supply-node step can advance one, two or three nodes, but the sag lanes test only runs it with two. A mistake in the third node, or a stereo step that writes a node it should leave alone, would pass unnoticed. Extend the test so that the stereo node step is compared bit for bit with the channel step at each of the three counts. It should also confirm that nodes past the count answer zero and keep their previous value in the rectifier. The existing two-node comparison must stay, under its present test name.

The test advances the supply nodes on two rectifiers, one per channel and one in stereo lanes, and then compares the results. On the channel side it calls advanceSupplyNodes with a literal 2, and on the lane side it calls advanceTwoStereoSupplyNodes, which is the stereo step fixed at a count of 2. The checks follow the same assumption: w1 and w2 are compared in both lanes, and the loop over stored nodes stops at k < 2.

The header allows more than that. Both advanceSupplyNodes and advanceStereoSupplyNodes take a count from 1 to 3, the answer has a third member w3, and the rectifier stores kNodeCount nodes, which is 3. The header also promises that nodes past the count stay 0 in the answer and untouched in the supply. The present checks look at neither w3 nor the third stored node, so that promise is not tested for the stereo form, and the third node's arithmetic is not tested at all.

Take the starting supplies 0.5 and 0.75 as an example. Today the count is 2, so the third smoothing filter never runs here, and if the stereo step wrote something into the third stored node, no check would read it. With a count of 3, the same supplies pass through three filters, and w3 and the third stored node are compared in both channels on every step. With a count of 1, the second and third nodes must stay as they were before the first step.

For that last check, the starting value of the nodes matters. If they start at 0, a stereo step that wrongly stores its zero-initialised entries past the count leaves the same 0 behind, and the comparison still succeeds. I therefore give every node of both rectifiers a starting value of -7 after prepare. The supplies lie near the range from 0 to 1, so -7 is easy to recognise, and a stray store of 0 changes it visibly. Setting the nodes does not disturb the arithmetic, because each smoothing filter keeps its own history and the node step writes the stored nodes without reading them.

Comparing the two rectifiers with each other is not quite enough for the nodes past the count, because a shared mistake would make both sides agree. So I also check the lane rectifier against absolute values: past the count, both lanes of the answer must be 0, and each stored node must still be -7. The comparison with the channel rectifier then carries the same requirement over to the channel step. These absolute checks use plain float equality, which is enough because neither expected value is a NaN.

As for structure, the obvious way is one more loop around the existing ones, with the count as its variable. That would push an already deeply nested body in by another level and fold all three counts into one test. I prefer to turn the body into a helper function that takes the count and the stereo step, and to call it from three short tests. The body keeps its indentation, and a failing count is visible from the test name alone.

The helper takes the stereo step as a function pointer and does not simply call advanceStereoSupplyNodes with the count. The two-node test currently goes through advanceTwoStereoSupplyNodes, and replacing that call with the general form would drop the only use of that function in this test. With a pointer, the two-node test keeps passing exactly that function, while the one-node and three-node tests pass small captureless lambdas that fix the count. The file already keeps its sag steps as function pointers, so this fits its style.

The existing test name, StereoStepsEqualTheChannelSteps, stays with the two-node run, so anything that filters by that name still selects the same comparison. The trace message gains the node count, which helps when a failure is read without its test name next to it. The order of work inside a step must not change either: the nodes are taken from the supplies before the charge and drain in both paths, and the comment saying so remains true.

Infinite and NaN values need no special treatment. The comparison with sameBitsOrBothNaN already accepts a NaN of either sign, and I use it for w3 just as it is used for w1 and w2. A NaN supply simply travels on through however many nodes are active. It cannot reach the nodes past the count, so requiring exactly 0 and -7 there is safe even for the case that starts with a NaN supply.

The description at the top says that each step advances two smoothing nodes, which is no longer true, so it has to mention one, two or three nodes, the common starting nodes and the requirement on the ones past the count. The third node should pass without any change to the program, because the stereo form applies the same first-order step to each node in turn. The cost is about three times the present amount of work, and some tens of thousands of filter steps should not be noticeable in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SSE stereo sag steps match the per-channel steps bit for bit. Two rectifiers are
- * prepared alike and given the same starting supplies. Each of 40 steps first advances two
- * smoothing nodes from the current supplies, then applies one step order: channel by channel on
- * one rectifier, and with lanes 0 and 1 carrying the two channels on the other. Nodes and supplies
- * are compared afterwards, with NaN matching NaN.
+ * prepared alike and given the same starting supplies and nodes. Each of 40 steps first advances
+ * one, two or three smoothing nodes from the current supplies, then applies one step order: channel
+ * by channel on one rectifier, and with lanes 0 and 1 carrying the two channels on the other. Nodes
+ * and supplies are compared afterwards, with NaN matching NaN. Nodes past the count must answer 0
+ * and keep their starting value in the rectifier.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
     {"drain, then charge", drainThenCharge, drainThenChargeStereo},
 };
 
+// A stereo node step with its node count fixed.
+using StereoNodeStep = StereoSupplyNodes (*)(qwxRectifier&, __m128);
+
+// What every stored node holds before the first step; no supply value here comes near it.
+constexpr float kStartingNode = -7.0f;
+
 // The stereo sag steps equal the channel steps to the bit for every template and order, from supply values inside, at
-// and outside [0, 1] (and NaN, -0), under loads from silence to overload, infinity and NaN.
-TEST(SupplySagLanes, StereoStepsEqualTheChannelSteps) {
+// and outside [0, 1] (and NaN, -0), under loads from silence to overload, infinity and NaN. The stereo node step must
+// advance nodeCount nodes (1 to 3) and leave the others alone.
+void expectStereoStepsEqualChannelSteps(int nodeCount, StereoNodeStep stereoNodeStep) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const SupplyLanesCase cases[] = {
@@ -55,21 +63,28 @@
             PowerSupplySettings settings{};
             qwxRectifier::applyTemplate(&settings, templateNumber);
             for (const SupplyLanesCase& c : cases) {
-                SCOPED_TRACE(testing::Message() << order.name << ", template " << templateNumber << ", " << c.name);
+                SCOPED_TRACE(testing::Message() << order.name << ", template " << templateNumber << ", " << c.name
+                                                << ", node count " << nodeCount);
                 qwxRectifier channelSteps;
                 qwxRectifier laneSteps;
                 for (qwxRectifier* supply : {&channelSteps, &laneSteps}) {
                     supply->prepare(48000.0f, &settings);
                     supply->supply(0) = c.left;
                     supply->supply(1) = c.right;
+                    for (int channel = 0; channel < 2; ++channel) {
+                        for (int k = 0; k < qwxRectifier::kNodeCount; ++k) {
+                            supply->node(channel, k) = kStartingNode;
+                        }
+                    }
                 }
                 for (int n = 0; n < 40; ++n) {
                     const float* load = loads[n % std::size(loads)];
-                    const SupplyNodes expected[2] = {advanceSupplyNodes(channelSteps, 0, channelSteps.supply(0), 2),
-                                                     advanceSupplyNodes(channelSteps, 1, channelSteps.supply(1), 2)};
+                    const SupplyNodes expected[2] = {
+                        advanceSupplyNodes(channelSteps, 0, channelSteps.supply(0), nodeCount),
+                        advanceSupplyNodes(channelSteps, 1, channelSteps.supply(1), nodeCount)};
                     // The nodes are taken from the supplies before this step's charge and drain,
                     // in both paths.
-                    const StereoSupplyNodes nodes = advanceTwoStereoSupplyNodes(laneSteps, stereoSupply(laneSteps));
+                    const StereoSupplyNodes nodes = stereoNodeStep(laneSteps, stereoSupply(laneSteps));
                     order.channelStep(channelSteps, 0, load[0]);
                     order.channelStep(channelSteps, 1, load[1]);
                     // Lanes 2 and 3 are zero; only lanes 0 and 1 are compared.
@@ -79,12 +94,24 @@
                     EXPECT_PRED2(sameBitsOrBothNaN, secondLane(nodes.w1), expected[1].w1) << n;
                     EXPECT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(nodes.w2), expected[0].w2) << n;
                     EXPECT_PRED2(sameBitsOrBothNaN, secondLane(nodes.w2), expected[1].w2) << n;
+                    EXPECT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(nodes.w3), expected[0].w3) << n;
+                    EXPECT_PRED2(sameBitsOrBothNaN, secondLane(nodes.w3), expected[1].w3) << n;
+                    // Nodes past the count answer 0.
+                    const __m128 answered[qwxRectifier::kNodeCount] = {nodes.w1, nodes.w2, nodes.w3};
+                    for (int k = nodeCount; k < qwxRectifier::kNodeCount; ++k) {
+                        EXPECT_EQ(_mm_cvtss_f32(answered[k]), 0.0f) << n << ", node " << k + 1;
+                        EXPECT_EQ(secondLane(answered[k]), 0.0f) << n << ", node " << k + 1;
+                    }
                     for (int channel = 0; channel < 2; ++channel) {
                         EXPECT_PRED2(sameBitsOrBothNaN, laneSteps.supply(channel), channelSteps.supply(channel))
                             << n << ", channel " << channel;
-                        for (int k = 0; k < 2; ++k) {
+                        for (int k = 0; k < qwxRectifier::kNodeCount; ++k) {
                             EXPECT_PRED2(sameBitsOrBothNaN, laneSteps.node(channel, k), channelSteps.node(channel, k))
                                 << n << ", channel " << channel << ", node " << k + 1;
+                            if (k >= nodeCount) {
+                                EXPECT_EQ(laneSteps.node(channel, k), kStartingNode)
+                                    << n << ", channel " << channel << ", node " << k + 1;
+                            }
                         }
                     }
                 }
@@ -92,5 +119,20 @@
         }
 }
 
+// Two nodes, through the step that fixes the count itself.
+TEST(SupplySagLanes, StereoStepsEqualTheChannelSteps) {
+    expectStereoStepsEqualChannelSteps(2, advanceTwoStereoSupplyNodes);
+}
+
+TEST(SupplySagLanes, StereoStepsEqualTheChannelStepsWithOneNode) {
+    expectStereoStepsEqualChannelSteps(
+        1, [](qwxRectifier& supply, __m128 s0) { return advanceStereoSupplyNodes(supply, s0, 1); });
+}
+
+TEST(SupplySagLanes, StereoStepsEqualTheChannelStepsWithThreeNodes) {
+    expectStereoStepsEqualChannelSteps(
+        3, [](qwxRectifier& supply, __m128 s0) { return advanceStereoSupplyNodes(supply, s0, 3); });
+}
+
 }  // namespace
 }  // namespace tmn::test
